A document window tells the name of its file only inside its caption, together with the window's number and the caret's row and column, so a user who needs that name elsewhere has to retype it. The window's title-bar menu should let the user copy the file's name to the clipboard, exactly as the document holds it. An untitled document has no file, so there the choice should be unavailable.

The constructor wires up the memo, the timer and the accessible description, and then calls FormCreate(). It leaves the sub-window's system menu as Qt builds it, with entries such as Minimize and Close. The document's file name is in m_fileName, but the window shows it only in the caption, mixed with the rest of the Window-menu label and the counters, and a caption cannot be selected. For a document whose FileName() is /tmp/notes.txt, the present window therefore offers no way to get that string onto the clipboard.

I want to add the command to the menu that QMdiSubWindow already provides through systemMenu(), because that menu belongs to one particular window and so leaves no doubt whose name is copied. Putting the name in the caption in some other form would not help, since a caption cannot be copied, and other code probably relies on its wording. A command in the main window's menus would be work for the frame, and it would have to find the active child first. Everything needed here is already in TChildForm, so two connections in the constructor are enough and the header stays as it is.

The entry has to follow the document's state. A window starts untitled and becomes a file's window when SetFileName() is called, which file_commands.cpp does, so a decision taken once in the constructor would go stale. I create the entry disabled and set its state from m_untitled each time the menu emits aboutToShow. I use m_untitled and not the look of the name, because the class documents a document as untitled whatever its name reads. The name itself is read when the entry is triggered, so a document that has just been saved under another name gives the new one.

For /tmp/notes.txt, triggering the entry puts exactly /tmp/notes.txt on the clipboard, without window number, row or column. A file called a&b[*].txt also arrives unchanged, since the text comes from m_fileName and not from a window title, where the [*] needs escaping. For a new document, the menu opens with the entry greyed out and the clipboard is left alone. As with any copy command, using the entry replaces what the clipboard held before. Qt places Close last in this menu, so I insert the entry before Close with a separator between them, which keeps Close at the bottom where users expect it. The mnemonic is F, which Qt's English entries leave free.

A test should emit aboutToShow on the system menu of an untitled window and find the entry disabled, then call SetFileName(), emit the signal again and find it enabled. Triggering it should leave the clipboard's text equal to FileName(), also after a second SetFileName() with a different name. It is also worth pinning down that Close is still the last action. It remains to be checked that the frame does not replace this menu with one of its own; it probably does not.

@@ -9,8 +9,12 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -78,6 +82,24 @@
     connect(m_memo, &TMemo::FileEncodingChanged, this, &TChildForm::describeEncoding);
     describeEncoding(m_memo->FileEncoding());
 
+    // The title bar's menu also copies the file's name, as the caption cannot be selected. Qt
+    // puts Close last in that menu, and it stays there, apart from the new entry.
+    QMenu *const windowMenu = systemMenu();
+    QAction *const closeEntry = windowMenu->actions().constLast();
+    auto *const copyName = new QAction(QStringLiteral("Copy &File Name"), windowMenu);
+    copyName->setEnabled(false);
+    windowMenu->insertAction(closeEntry, copyName);
+    windowMenu->insertSeparator(closeEntry);
+    // An untitled document has no file to name; saving it gives it one, so the menu looks each
+    // time it opens.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, copyName] {
+        copyName->setEnabled(!m_untitled);
+    });
+    // The name itself, not the caption's text, which is escaped and carries the counters.
+    connect(copyName, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_fileName);
+    });
+
     FormCreate();
 }
 
